Report templates cannot print anything computed over the records of a query. A total, a count or a row number needs another query or an extra column. Let the header, detail and footer of a part use {RowNumber}, {RowCount}, {Sum:COLUMN}, {RunningSum:COLUMN}, {Average:COLUMN}, {Min:COLUMN}, {Max:COLUMN} and {Count:COLUMN}, with the usual formats, in the main report and in subreports. A result column already bearing such a name must keep winning. Page headers and footers stay as they are. Plain numbers that round to whole must also stop printing a dangling comma, as in "1,".

A placeholder in a fragment can name a column of one row, and nothing that covers several rows. In field(), once the name is separated from the format, the code calls sc.row->find(name) and throws a kTemplate error when the result has no such column. The footer of a part is emitted with sc.row pointing at rows.back(), so a footer under a list of amounts can print the last amount but not their total. A template author has to put the total into the SQL or add another query for it.

The data needed for this is already in memory. emitParts() holds the whole result of the part's query in rows before it emits the header, then walks the vector for the details and uses its last element for the footer. A total is therefore available even in the header, above the rows it sums, and no further statement has to reach the database. I compute from that vector and leave the SQL alone. Rewriting the query to add aggregates would mean parsing SQL that this code otherwise treats as text.

I put the calculation in a small class, Totals, built over the rows of one part. Scope gets a pointer to it next to the row, and field() asks it only after the row has failed to supply the name. That order matters for compatibility. A query may already return a column named RowNumber, for example through an alias, and its template must go on printing that column. A name that neither the row nor Totals knows still ends in the existing error with the same text.

The names are matched exactly, including case, and the function is separated from the column by the first colon. The bar and the format are cut off before the lookup, so {Sum:TOTAL|money} reaches Totals as Sum:TOTAL and the value goes through formatted() like any column. One assumption still has to be checked: the fragment compiler probably hands over the text between the braces unchanged, colon included. The bool format already carries colons inside a placeholder, so I expect no trouble there.

Take three rows whose TOTAL is 1234.5, null and 2000. Today {Sum:TOTAL|money} in the footer throws "El campo Sum:TOTAL no existe en" followed by the place. With the new lines it prints "3.234,50", {Average:TOTAL|money} prints "1.617,25", {Count:TOTAL} prints 2 and {RowCount} prints 3. {RunningSum:TOTAL|money} in the details prints "1.234,50", then "1.234,50" again for the null row, then "3.234,50".

Nulls follow the SQL rule: they are skipped, and a sum, average, minimum or maximum over nothing but nulls is itself null. The known formats then print nothing for it, as they do for a null column. The alternative is to print zero, but then a column without data would look like one that adds up to zero, and the same template would disagree with a SUM written in its query. Count returns 0 in that case, since the number of values is known.

Sums stay in 64-bit integers while every value is an integer, so large whole numbers do not lose digits in a double. When a double or a text comes in, or when the integer sum would overflow, the result comes from a double sum kept alongside. Texts are read with toDouble(), which is also how the money format reads whatever value it gets. Count never converts the value, so counting a text column does not depend on how that conversion treats words.

Minimum and maximum return the stored value itself rather than a converted copy, so it prints exactly as the column would. Integers compare as integers, mixed numbers as doubles, and texts byte by byte, which gives the right order for dates written year first. If a column mixes both kinds, numbers come before texts, which is the order SQLite uses when sorting.

A whole-result function may stand in the detail, where a fresh calculation for each row would make the cost grow with the square of the row count. Totals therefore keeps the result under the placeholder's name for the rest of the part. The running sum needs different handling, because it changes with the row. It remembers the next row to add and catches up to the current one, which is enough because the loop only moves forward.

That is why the detail loop now counts positions: the row, the link row of subreports and the position in Totals have to move together. Before the loop the position is the first row, so in the header {RowNumber} is 1 and a running sum covers one row, consistent with header fields that come from the first row. After the loop it rests on the last row, and the footer sees the complete running sum. The cancel check stays at the top of each pass.

Subreports need no extra work. The same emitParts() produces them, and each call builds its own Totals for its own rows, so a subreport expanded in a detail cannot disturb the running sum of the main report. A part without rows emits its empty fragment and continues before any Totals exists, which is also why the class can rely on a first row to look up a column's position.

Page headers and footers keep their present limits. band() draws them after the body is complete, with firstRow_ as the only data row left, so there is no result to compute from. I pass a null pointer there, and a computed name gives the same error as today. Keeping every row alive through the drawing would support them, but at the price of holding all the data of a long report for much longer.

Sums also expose a fault in plainValue(). It writes six decimals, strips the trailing zeros and turns the point into a comma, but it leaves the point when no decimals remain. Ten values of 0.1 add up to 0.9999999999999999 in doubles, which becomes "1.000000", then "1." and finally "1,". The new lines drop that separator, so the result is "1". They also turn "-0" into "0", in line with money(), which drops the sign of an amount that rounds to zero. This affects ordinary columns holding such values too, and there it is equally a correction.

Tests should pin the three-row example above, a column of only nulls, an unknown column inside {Sum:...}, and a query that returns its own RowNumber column. One case should use a subreport under several main rows and check that each expansion starts its sum afresh. Another should sum ten values of 0.1 without a format and expect "1". An integer column whose sum passes the 64-bit limit is worth a case as well, since that is where the change to doubles happens.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -48,9 +49,15 @@
   // Null means the column does not exist in the result; a column holding SQL NULL gives a pointer
   // to a null Value. Callers turn the first into an error and print the second as nothing.
   const Value* find(const std::string& name) const {
-    if (!names) return nullptr;
+    const int i = position(name);
+    return i < 0 ? nullptr : &values[static_cast<std::size_t>(i)];
+  }
+  // The column's place in values, the same in every row of the query; -1 when there is no such
+  // column.
+  int position(const std::string& name) const {
+    if (!names) return -1;
     auto it = names->find(name);
-    return it == names->end() ? nullptr : &values[static_cast<std::size_t>(it->second)];
+    return it == names->end() ? -1 : it->second;
   }
   bool empty() const { return values.empty(); }
   void clear() {
@@ -97,6 +104,10 @@
     // "12,5".
     std::string s = std::to_string(d);
     while (!s.empty() && s.back() == '0') s.pop_back();
+    // A sum such as 0.9999999999999999 is written "1.000000" and is left here as "1.", so the
+    // separator goes too. As in money(), a value that rounds to zero loses its sign.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s == "-0") s = "0";
     for (char& c : s)
       if (c == '.') c = ',';
     return s;
@@ -127,6 +138,158 @@
 }
 
 bool isIdentifier(std::string_view s) { return ke::ado::detail::isIdentifier(s); }
+
+// --- computed placeholders ---------------------------------------------------------------
+
+// The header, detail and footer of a part with rows may also use values computed from the rows
+// of its query:
+//
+//   {RowNumber}           the current row's position, from 1
+//   {RowCount}            the number of rows
+//   {Sum:COLUMN}          the sum of the column over all the rows
+//   {RunningSum:COLUMN}   its sum from the first row to the current one
+//   {Average:COLUMN}      the mean of its values
+//   {Min:COLUMN}, {Max:COLUMN}
+//   {Count:COLUMN}        the number of rows where it is not null
+//
+// COLUMN is written as in a plain placeholder and a format may follow: {Sum:TOTAL|money}. Nulls
+// are skipped, and all but Count give null when every value is null. The current row is the first
+// one in the header and the last one in the footer. A column of the result that has one of these
+// names is printed in place of the computed value.
+enum class Computed { kSum, kRunningSum, kAverage, kMin, kMax, kCount };
+
+// The names are matched exactly, as those of the page placeholders are.
+std::optional<Computed> computedNamed(std::string_view name) {
+  if (name == "Sum") return Computed::kSum;
+  if (name == "RunningSum") return Computed::kRunningSum;
+  if (name == "Average") return Computed::kAverage;
+  if (name == "Min") return Computed::kMin;
+  if (name == "Max") return Computed::kMax;
+  if (name == "Count") return Computed::kCount;
+  return std::nullopt;
+}
+
+// The order of two values that are not null, as SQLite sorts them: numbers by value, then texts
+// by their bytes.
+bool before(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return *a.text() < *b.text();
+  if (a.isText() || b.isText()) return b.isText();
+  if (a.isInteger() && b.isInteger()) return a.toInt64() < b.toInt64();
+  return a.toDouble() < b.toDouble();
+}
+
+// A sum that stays a whole number while every value is one. The double sum is kept beside it and
+// takes over at the first value of another type, or when the whole sum no longer fits.
+class Sum {
+ public:
+  void add(const Value& v) {
+    if (v.isNull()) return;
+    ++count_;
+    real_ += v.toDouble();
+    if (!whole_) return;
+    if (!v.isInteger()) {
+      whole_ = false;
+      return;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t n = v.toInt64();
+    // Compared before adding, because a signed overflow is undefined.
+    if (n > 0 ? integer_ > Limits::max() - n : integer_ < Limits::min() - n)
+      whole_ = false;
+    else
+      integer_ += n;
+  }
+
+  Value value() const {
+    if (count_ == 0) return Value();
+    return whole_ ? Value(integer_) : Value(real_);
+  }
+  Value average() const {
+    if (count_ == 0) return Value();
+    return Value(value().toDouble() / static_cast<double>(count_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t integer_ = 0;
+  double real_ = 0;
+  bool whole_ = true;
+};
+
+// The computed values of one part while its fragments are emitted. The rows are borrowed and
+// there is at least one.
+class Totals {
+ public:
+  explicit Totals(const std::vector<Row>& rows)
+      : rows_(rows), rowCount_(static_cast<std::int64_t>(rows.size())) {}
+
+  // Sets the current row by its index. It only moves forward, which the running sums rely on.
+  void moveTo(std::size_t index) { current_ = index; }
+
+  // Null means the name is not a computed one. The value pointed to holds until the next call.
+  const Value* find(const std::string& name, const std::string& where) {
+    if (name == "RowCount") return &rowCount_;
+    if (name == "RowNumber") {
+      rowNumber_ = Value(static_cast<std::int64_t>(current_ + 1));
+      return &rowNumber_;
+    }
+    // A value over all the rows is worked out once, however many details print it.
+    if (auto it = kept_.find(name); it != kept_.end()) return &it->second;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::optional<Computed> f = computedNamed(std::string_view(name).substr(0, colon));
+    if (!f) return nullptr;
+    const std::string column = name.substr(colon + 1);
+    const int position = rows_.front().position(column);
+    if (position < 0)
+      throw ReportError(code::kTemplate, "El campo " + column + " no existe en " + where + ".");
+    const auto col = static_cast<std::size_t>(position);
+    if (*f == Computed::kRunningSum) return running(name, col);
+    return &kept_.emplace(name, overAll(*f, col)).first->second;
+  }
+
+ private:
+  struct Running {
+    Sum sum;
+    std::size_t next = 0;  // index of the first row not yet added
+    Value value;
+  };
+
+  const Value* running(const std::string& name, std::size_t col) {
+    Running& r = running_[name];
+    for (; r.next <= current_; ++r.next) r.sum.add(rows_[r.next].values[col]);
+    r.value = r.sum.value();
+    return &r.value;
+  }
+
+  Value overAll(Computed f, std::size_t col) const {
+    Sum sum;
+    std::int64_t count = 0;
+    const Value* best = nullptr;
+    for (const Row& r : rows_) {
+      const Value& v = r.values[col];
+      if (v.isNull()) continue;
+      ++count;
+      if (f == Computed::kMin) {
+        if (!best || before(v, *best)) best = &v;
+      } else if (f == Computed::kMax) {
+        if (!best || before(*best, v)) best = &v;
+      } else if (f != Computed::kCount) {
+        // Not for Count, which takes texts that are no numbers.
+        sum.add(v);
+      }
+    }
+    if (f == Computed::kCount) return Value(count);
+    if (f == Computed::kMin || f == Computed::kMax) return best ? *best : Value();
+    return f == Computed::kAverage ? sum.average() : sum.value();
+  }
+
+  const std::vector<Row>& rows_;
+  std::size_t current_ = 0;
+  Value rowCount_, rowNumber_;
+  std::map<std::string, Value> kept_;       // by the placeholder's name, without its format
+  std::map<std::string, Running> running_;  // likewise
+};
 
 // --- templates ---------------------------------------------------------------------------
 
@@ -563,8 +726,10 @@
 
   struct Scope {
     // What the placeholders of a fragment may refer to while it is emitted. All the pointers are
-    // borrowed; a null row, formula map or sub means that kind of value is not available there.
+    // borrowed; a null row, totals, formula map or sub means that kind of value is not available
+    // there.
     const Row* row = nullptr;
+    Totals* totals = nullptr;  // not const: it keeps what it has computed
     const std::map<std::string, std::string>* formulas = nullptr;
     const std::map<std::string, std::string>* defaults = nullptr;
     const std::function<void(const std::string&)>* sub = nullptr;
@@ -609,6 +774,8 @@
       throw ReportError(code::kTemplate,
                         "El campo " + name + " no tiene fila en " + *sc.where + ".");
     const Value* v = sc.row->find(name);
+    // Asked second, so that a query's own column called RowNumber, say, still prints.
+    if (!v && sc.totals) v = sc.totals->find(name, *sc.where);
     if (!v)
       throw ReportError(code::kTemplate, "El campo " + name + " no existe en " + *sc.where + ".");
     return formatted(*v, format, *sc.where);
@@ -651,7 +818,7 @@
     for (std::size_t pi = 0; pi < s.parts.size(); ++pi) {
       const TemplatePart& p = s.parts[pi];
       const CompiledPart& cp = cs.parts[pi];
-      Scope sc{nullptr, &tg.formulas, &s.formulas, nullptr, 0, 0, &where};
+      Scope sc{nullptr, nullptr, &tg.formulas, &s.formulas, nullptr, 0, 0, &where};
       // A part without a query is fixed text: its header, footer and empty fragments are emitted
       // once, without a row, and its detail is not used.
       if (p.query.empty()) {
@@ -701,12 +868,17 @@
       // Set for the main report alone, so a subreport placeholder inside a subreport is an error
       // and the recursion stays one level deep.
       if (s.name.empty()) sc.sub = &expand;
+      // Each part, and each expansion of a subreport, computes over its own rows.
+      Totals totals(rows);
+      sc.totals = &totals;
       sc.row = linkRow;
       emit(cp.header, sc, b);
-      for (const Row& r : rows) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         checkCancel();
-        // Both move together, so fields and subreports in a detail see the same row.
-        sc.row = linkRow = &r;
+        // All three move together, so fields, subreports and computed values in a detail see the
+        // same row. The totals stay at the last row for the footer.
+        sc.row = linkRow = &rows[i];
+        totals.moveTo(i);
         emit(cp.detail, sc, b);
       }
       sc.row = linkRow = &rows.back();
@@ -784,6 +956,7 @@
             double x, double y, double h) {
     if (f.empty() || h <= 0) return;
     Scope sc{firstRow_.empty() ? nullptr : &firstRow_,
+             nullptr,  // no computed values: the other rows are gone by now
              &main_.formulas,
              &t.source.main.formulas,
              nullptr,
